The end-to-end show test records when each part takes over, but it does not record whether the part then runs at its proper pace. A part whose own time stalls, jumps or runs at the wrong rate for some steps can still hand over on the right step. I want the test to follow the own time of the data scene, the portrait, the flowers and the terminal on every step while each is current, including the portrait's return to 0. The test should also fail when the number of active greeting lines ever falls, and report the step.

The record of the run holds, for each step, the music time and the number of active greeting lines, plus a list of hand-overs. Apart from the line count, afterStep() stores nothing per step about the state of the current part. The checks can therefore say which part was current at a step, but not whether that part was progressing.

That gap matters because a hand-over can be independent of a part's own time. Some parts appear to leave on a marker or at a fixed music time, so a part whose partTime stands still for a while would still be replaced on the expected step. The picture would freeze or jump in the middle of the part, and the timeline would look correct.

The data scene shows this with numbers. Its scene time grows by about 0.2 a step, so steps dataStep + 1700 and dataStep + 2000 lie near 340 and 400. Suppose the time stalls for 20 updates early in the part. The two steps then lie near 336 and 396, still on either side of 350, and both of the live screen's checks get the answers they expect.

The views in parts_local.h give me what I need without touching the parts. DataSceneView documents sceneTime as 0.2 per step, PortraitView documents partTime as 0.5 per step and back to 0 past 100, and FlowersView and TerminalView both document 0.0667 per step. I put these four into one table, kPartClocks, with a function to read the time, the rate and the turning value.

I leave three parts out of the table on purpose. The intro's time is documented as 0..100, which does not say whether it stops or starts again at 100. The hidden message counts units per second of show time, so its increase on a single step may depend on rounding in the music position. GreetingsView publishes no time at all. A guess about any of them could give a check that fails on a correct program.

The reading belongs in afterStep(), because the value has to be taken on every step. I look up currentPart in the table and store its time, or 0 when the part is not listed. The vector then has one entry per step and uses the same index as musicMs. The main loop runs the update on late steps as well, so the steps that draw nothing also give valid readings.

I compare neighbouring steps instead of comparing each reading with a rate multiplied by a step count. A product would need the part's starting value, which the header does not state for each part, and float rounding would build up over a long part. A difference needs neither. It also names the exact step at which the time went wrong, where a comparison of totals would only show that something had gone wrong earlier.

The first comparison for a part is at the step after its hand-over. On the hand-over step the framework calls the new part's init, while the update that ran belonged to the part before it. The reading there is only the starting value. The last comparison is on the step before the next hand-over, because from then on the record contains the time of a different part, or 0.

The tolerance is 0.001. Near 500, neighbouring float values are about 0.00003 apart, so rounding stays well below it. The value also absorbs the difference between 0.0667 and one fifteenth, in case the parts use the latter. The smallest rate is 0.0667, so a skipped update, or one that runs twice, is still far outside the tolerance. With the data scene, 340.0 followed by 340.2 passes, while 340.0 followed by 340.0 misses the rate by 0.2 and is counted as wrong.

The portrait needs its own rule, because its time falls from about 100 to 0. I accept a fall only when the previous reading is within one and a half updates of the turning value and the new one is within one and a half updates of 0. A change from 100.0 to 0.0 is therefore a return, and so is a change from 100.5 to 0.5 if the part adds its rate after the reset. A fall from 60 to 0 is wrong.

A time that simply ran past 100 would advance at the right rate on each step, so I also refuse an advance that ends more than one and a half updates above the turning value. In addition, the test requires at least one return for the portrait and none for the other three parts. The portrait is current for about 36 seconds or longer, which is more than a thousand updates of 0.5, so its time has to turn back several times.

The greeting lines get the matching treatment. At present the count is below 35 on the step before allLines, 35 on that step and 35 on the last one. Counts of 35, 34 and 35 on three steps in between would pass. With std::is_sorted_until over the whole vector, the step with 34 is reported. This works on the count, so it would miss one line going out on the very step that another starts; I accept that, since the existing record is a count.

A broken part could produce a thousand wrong steps, and one failure for each of them would bury the useful one. followClock() therefore returns the number of wrong steps together with the first of them and its two readings, and the test makes a single expectation from that. The part's name comes from a scoped trace. The report is a plain struct, so the function contains no test macros.

The recorded times also let me turn a comment into a check. The text about scene time near 340 and 400 explains why the live screen is empty on one step and filled on the other, and I now assert that the two readings are below and above 350. If the data scene's pace ever changes, the failure will point to the chosen steps and not only to the texture. No existing check is removed or loosened.

@@ -28,7 +28,8 @@
 
 // The show is run once and recorded, and the checks follow on the record. For each step
 // beforeStep() moves the music and decides whether the step will draw, the main loop runs it, and
-// afterStep() notes the music time, the current part and the active greeting lines and keeps the
+// afterStep() notes the music time, the current part, the active greeting lines and, for the parts
+// in kPartClocks, the time that the part itself keeps from step to step. afterStep() also keeps the
 // chosen frames. MusicSteps repeats the music's arithmetic separately, so the expected steps come
 // from markers and fixed times and not from the run being checked. They have to be worked out
 // before the loop starts, because they also select which steps draw and which frames are kept.
@@ -168,6 +169,66 @@
     return best;
 }
 
+// The time a part keeps for itself. Each of its updates moves this time on by the same amount.
+struct PartClock {
+    const DemoPart* part;
+    const char* name;
+    float (*time)();
+    double rate; // added by each update
+    double turn; // past this value the time goes back to 0; 0 where it never goes back
+};
+
+// The intro, the hidden message and the greetings are left out: their views promise no fixed
+// amount per step that holds for as long as the part is current.
+const PartClock kPartClocks[] = {
+    {&dataScenePart, "data scene", [] { return dataSceneView().sceneTime; }, 0.2, 0.0},
+    {&portraitScenePart, "portrait", [] { return portraitView().partTime; }, 0.5, 100.0},
+    {&flowersPart, "flowers", [] { return flowersView().partTime; }, 0.0667, 0.0},
+    {&terminalScenePart, "terminal", [] { return terminalView().partTime; }, 0.0667, 0.0},
+};
+// Far above the rounding of a float near 500 and far below the smallest rate, so a missing or a
+// doubled update is always noticed.
+constexpr double kClockTolerance = 0.001;
+
+// Null for a part that is not in the table.
+const PartClock* clockOf(const DemoPart* part) {
+    for (const PartClock& clock : kPartClocks)
+        if (clock.part == part) return &clock;
+    return nullptr;
+}
+
+struct ClockReport {
+    int32_t returns = 0; // times the clock went back to 0 where it should
+    int32_t wrong = 0;   // steps that neither advanced by the rate nor returned
+    int32_t firstWrong = -1;
+    double before = 0.0, now = 0.0; // the readings around firstWrong
+};
+
+// Compares each step's reading with the one before it. `from` is the step of the part's hand-over
+// and `to` the first step that belongs to the next part.
+ClockReport followClock(const PartClock& clock, const std::vector<float>& times, int32_t from, int32_t to) {
+    ClockReport report;
+    // Room for a part that tests the turning value before its update adds the rate, or after.
+    const double slack = 1.5 * clock.rate;
+    // The hand-over step only runs the part's init, so its first update is in the step after.
+    for (int32_t n = from + 1; n < to; n++) {
+        const double before = times[size_t(n - 1)];
+        const double now = times[size_t(n)];
+        const bool inRange = clock.turn == 0.0 || now <= clock.turn + slack;
+        if (inRange && std::abs(now - before - clock.rate) <= kClockTolerance) continue;
+        if (clock.turn > 0.0 && before + slack > clock.turn && std::abs(now) < slack) {
+            report.returns++;
+            continue;
+        }
+        if (report.wrong++ == 0) {
+            report.firstWrong = n;
+            report.before = before;
+            report.now = now;
+        }
+    }
+    return report;
+}
+
 struct HandOver {
     const DemoPart* to;
     int32_t step;
@@ -183,6 +244,7 @@
     std::vector<HandOver> handOvers;
     std::vector<int32_t> musicMs;     // per step
     std::vector<int32_t> activeLines; // greetings lines active after each step
+    std::vector<float> partTimes;     // per step, the current part's own time; 0 without a PartClock
     // Starts as null so that the first step is recorded as a hand-over to the intro, which gives
     // the timeline its entry at step 0.
     const DemoPart* part = nullptr;
@@ -205,6 +267,9 @@
         run.part = currentPart;
         run.handOvers.push_back({currentPart, step, ms});
     }
+    // Read after the hand-over check, so the value always belongs to the part noted for this step.
+    const PartClock* clock = clockOf(currentPart);
+    run.partTimes.push_back(clock ? clock->time() : 0.0f);
     const GreetingsView greetings = greetingsView();
     run.activeLines.push_back(int32_t(std::count(greetings.lineActive, greetings.lineActive + 35, true)));
     // Confirms that the clock trick worked both ways. A step that failed to draw would otherwise
@@ -336,7 +401,28 @@
     EXPECT_LT(run.activeLines[size_t(allLines - 1)], 35);
     EXPECT_EQ(run.activeLines[size_t(allLines)], 35);
     EXPECT_EQ(run.activeLines.back(), 35);
+    // A line that has started stays active, so the count never falls from one step to the next.
+    const auto fall = std::is_sorted_until(run.activeLines.begin(), run.activeLines.end());
+    EXPECT_TRUE(fall == run.activeLines.end())
+        << "fewer lines active at step " << (fall - run.activeLines.begin());
     EXPECT_EQ(currentPart, &greetingsPart);
+
+    // The parts' own times, followed through all the steps in which the part was current. A part
+    // that stalls for a while can still hand over on the right step, so the timeline above does
+    // not show it.
+    for (const PartClock& clock : kPartClocks) {
+        SCOPED_TRACE(clock.name);
+        const auto start = std::find_if(run.handOvers.begin(), run.handOvers.end(),
+                                        [&](const HandOver& h) { return h.to == clock.part; });
+        ASSERT_TRUE(start != run.handOvers.end());
+        const auto next = start + 1;
+        const int32_t to = next == run.handOvers.end() ? kSteps : next->step;
+        ASSERT_GT(to, start->step + 1) << "no update to compare";
+        const ClockReport report = followClock(clock, run.partTimes, start->step, to);
+        EXPECT_EQ(report.wrong, 0) << "first at step " << report.firstWrong << ": from " << report.before
+                                   << " to " << report.now;
+        EXPECT_EQ(report.returns > 0, clock.turn > 0.0) << report.returns << " returns to 0";
+    }
 
     // Frames.
     ASSERT_EQ(run.frames.size(), run.readSteps.size());
@@ -356,6 +442,8 @@
     EXPECT_LT(frame(bassStep - 1).minimum(kLetterbox), 250) << "no flash before it";
     // Scene time grows by about 0.2 a step, so these two steps lie near 340 and 400, on either
     // side of 350.
+    EXPECT_LT(run.partTimes[size_t(dataStep + 1700)], 350.0f);
+    EXPECT_GT(run.partTimes[size_t(dataStep + 2000)], 350.0f);
     EXPECT_FALSE(run.screenContent.at(dataStep + 1700)) << "screen before scene time 350";
     EXPECT_TRUE(run.screenContent.at(dataStep + 2000)) << "hidden message's picture on the screen";
 
